When a payload ends before the size its header announced, the simulated board's report shows this only as two numbers on separate lines, which the reader has to subtract. A short upload can even be reported as closed. For an SPC or ROM image that is short, the report should state on a line of its own how much is missing, and for ROM how the missing part falls on blocks.

formatSimReport writes the announced size and the received size as two neighbouring lines and then goes straight on to the closed line. Nothing compares the two sizes. The opposite case is covered, because a payload longer than announced is recorded as SimFault::PayloadOverrun. A short payload has no such record, and closed() tests only how the scan ended, not how much arrived. A cleanly ended scan that lost its tail can therefore read as closed, and the reader notices the loss only by doing the subtraction.

I considered making the shortfall a fault, but SimFault belongs to the header and tests expect an empty faults list after good sessions, so a new kind would reach well beyond the text. Extending the received value is also possible, but it would change a value that tests may search for. A separate "missing" line directly after "received" leaves the neighbouring values as they are. It appears only when something is short, so a complete upload gains no line.

The value comes from a helper, missingText, which returns an empty string when there is nothing to say. Only SPC and ROM headers announce a size, so any other image gives an empty string, and so does a payload that reaches or exceeds announcedBytes. That check also keeps the unsigned subtraction from wrapping. For ROM, the helper separates a block that was cut in the middle from blocks that never started, since the first points to an interrupted stream and the second to blocks that were not sent at all. announcedBytes is announcedBlocks × 65536 for ROM, so a short payload always leaves at least one block cut or not started, and the parentheses are never empty.

Take an SPC image that announces 65920 bytes and delivers 65919. Today the closed line follows the received line directly; with the change, "missing: 1 byte" stands between them. For a ROM of 5 blocks, 327680 bytes, with 140000 received, two blocks are whole and the third holds 8928 bytes. The new line reads "missing: 187680 bytes (1 block cut short, 2 blocks not started)". If exactly 131072 bytes of 3 blocks arrive, no block is cut, and the value is "65536 bytes (1 block not started)".

A report taken while a transfer is still running also gets the line, where it means what has yet to arrive. That is accurate for that moment, so I do not tie it to the end of the scan. Tests should pin down the three values above, the absence of the line at exactly the announced size and for an overrun, and its absence for SimImage::None and SimImage::Unknown. Any test that compares the complete text of a short session would need the extra line, which still has to be checked.

@@ -65,6 +65,27 @@
     const std::uint64_t rest = report.receivedBytes % 65536;
     if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
     return text + ")";
+}
+
+// What a short payload lacks; empty when nothing is missing, so that no line is written.
+std::string missingText(const SimReport& report) {
+    // Only SPC and ROM headers announce a size. More than announced is a fault of its own.
+    const bool sized = report.image == SimImage::Spc || report.image == SimImage::Rom;
+    if (!sized || report.receivedBytes >= report.announcedBytes) return "";
+    const std::uint64_t missing = report.announcedBytes - report.receivedBytes;
+    const std::string text = std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+    if (report.image != SimImage::Rom) return text;
+    // ROM tells a block that broke off from blocks that never began, e.g. 140000 bytes of 5
+    // announced blocks gives 187680 bytes (1 block cut short, 2 blocks not started).
+    const std::uint64_t cut = report.receivedBytes % 65536 != 0 ? 1 : 0;
+    const std::uint64_t untouched = report.announcedBlocks - report.receivedWholeBlocks() - cut;
+    std::string blocks;
+    if (cut != 0) blocks = "1 block cut short";
+    if (untouched != 0) {
+        if (!blocks.empty()) blocks += ", ";
+        blocks += std::to_string(untouched) + (untouched == 1 ? " block" : " blocks") + " not started";
+    }
+    return text + " (" + blocks + ")";
 }
 
 std::string closedText(const SimReport& report) {
@@ -199,6 +220,10 @@
     line("header", headerText(report.header));
     line("announced", announcedText(report));
     line("received", receivedText(report));
+    // The missing line appears only when the payload is shorter than announced; during a transfer
+    // it is what has yet to arrive.
+    const std::string missing = missingText(report);
+    if (!missing.empty()) line("missing", missing);
     line("closed", closedText(report));
     line("sha256", report.sha256.empty() ? "none" : report.sha256);
     line("user1", user1Text(report));
